boxesOverlap answers yes for boxes that hold a NaN, even when their centres are far apart, because no axis can ever separate them. One bad scale or size is enough to make a box touch things it is nowhere near. A box with a NaN or an infinity in its centre or half axes should overlap nothing. Boxes made of finite numbers must keep today's answers.

The test in boxesOverlap is built to look for a reason to say no. Separation::apart reports a lane when lengthSq > eps and the centre distance along the axis exceeds reachA + reachB plus slack. Both are ordinary floating-point comparisons, so a NaN on either side makes them false. If no lane is reported, the function falls through to its last return and says the boxes overlap. A NaN therefore reads as "no separating axis found", which is the opposite of what a caller needs. Such boxes can really occur: setLocalPosition refuses values that are not finite, but setLocalScale stores them, and the world box is built from the object's matrix.

Take a box at the origin with half axes of length 1 along x, y and z, and a second one centred at (100, 0, 0) whose first half axis is all NaN. Along x the distance is 100, but the second box's reach is NaN, so the sum is NaN and the comparison is false. Along y and z the distance is 0. The present lines answer true, and with the new lines the answer is false. If the second box has finite unit half axes and sits at (1, 0, 0), the answer is true before and after.

The final return is not the only place that needs care. The quick yes compares d with the sum of both inner boxes, and a box with bad half axes probably has an inner box of 0. Its centre can still be finite and lie well inside a large healthy box, so the other box's innerBox alone can satisfy the comparison. The ball check with deep has the same weakness. For that reason all three places that say yes now ask isFinite about both boxes. The places that say no stay as they are, since false is already the wanted answer for a bad box.

I could check both boxes at the top of the function instead, but then every separated pair would pay for a check that cannot change its answer. Marking a bad box inside BoxAxes would give one of its fields a second meaning, and physics.cpp keeps those values between frames. isFinite packs the twelve floats of a WorldBox into three Lanes and sums v - v for each: this is 0 for a finite number and NaN for a NaN or an infinity, so a single anyLane answers for the whole box. It relies on ordinary IEEE arithmetic, as the comparisons in apart already do.

An infinite box now overlaps nothing either, not even itself, and callers should know that. Finite boxes pass isFinite, so their answers do not move, however large they are. A test should put a NaN and then an infinity in the centre and in each half axis, both far from a healthy box and inside a large one, and expect false in either argument order. It should also keep a finite overlapping pair that stays true.

@@ -221,6 +221,19 @@
     }
 };
 
+// True when the box's centre and half axes hold neither a NaN nor an infinity. v - v is 0 for a
+// finite v and NaN for any other, and a NaN stays one through the sum, so one compare answers for
+// all twelve floats.
+bool isFinite(const WorldBox& b) {
+    const glm::vec3& c = b.center;
+    const glm::vec3* h = b.halfAxes;
+    const Lanes v0{c.x, c.y, c.z, h[0].x};
+    const Lanes v1{h[0].y, h[0].z, h[1].x, h[1].y};
+    const Lanes v2{h[1].z, h[2].x, h[2].y, h[2].z};
+    const Lanes sum = ((v0 - v0) + (v1 - v1)) + (v2 - v2);
+    return !anyLane(sum != splat(0));
+}
+
 // One of a box's two blocks of face axes against the other box.
 bool facesApart(const Separation& s, const BoxAxes& own, int block, const BoxLanes& other, bool ownFirst) {
     const int at = 4 * block;
@@ -245,9 +258,11 @@
     // overlap by more than a hair gets here: a monster walking through the player.
     const LaneMask within =
         absOf(Lanes{d.x, d.y, d.z, 0}) < splat(0.99f) * (lanesAt(axesA.innerBox) + lanesAt(axesB.innerBox));
-    if ((within[0] & within[1] & within[2]) != 0) return true;
+    // A box that is not finite overlaps nothing, yet its centre may well lie inside the other box's
+    // inner one: every yes asks for finite boxes first (a no needs no asking).
+    if ((within[0] & within[1] & within[2]) != 0) return isFinite(a) && isFinite(b);
     const float deep = 0.99f * (axesA.inner + axesB.inner);
-    if (glm::dot(d, d) < deep * deep) return true;
+    if (glm::dot(d, d) < deep * deep) return isFinite(a) && isFinite(b);
     // Scale the degeneracy threshold by the boxes' size so tiny and huge boxes are treated alike.
     const float scale = std::max(axesA.scale, axesB.scale);
     const float eps = 1e-10f * scale * scale + 1e-30f;
@@ -270,7 +285,9 @@
         const Lanes lengthSq = (axis.x * axis.x + axis.y * axis.y) + axis.z * axis.z;
         if (anyLane(s.apart(axis, lengthSq, radiusOf(la, axis), radiusOf(lb, axis)))) return false;
     }
-    return true;
+    // No axis separates the boxes. That means an overlap only for finite ones: a comparison with a
+    // NaN is false, so a box holding one is never found apart from anything.
+    return isFinite(a) && isFinite(b);
 }
 
 }  // namespace engine
